A stored row whose primary key contains a null is still treated as if the key identified it. SQLite accepts any number of such rows, so posting an edit or deleting one record can silently change or remove others. A newly posted record with its key left null can also display another row's values. Editing and deleting such a record should affect that row alone, by its original values as in a table without a primary key, and be refused when several rows match. After posting on SQLite, the record should show its own stored values. Rows with complete keys should behave as today.

The WHERE of an UPDATE or DELETE comes from whereText, and its values come from whereParams. Both iterate over whereCols(t), which returns t.keyCols when there are key columns and t.cols otherwise. The choice depends only on the table and never on the row being written. A null cell then becomes an IS NULL condition, even when that cell belongs to the key.

That is wrong for a key cell, because a null does not identify a row. SQLite allows nulls in a primary key that is not an INTEGER PRIMARY KEY, unless the column is declared NOT NULL or the table is of a stricter kind, and it does not count two nulls as duplicates. Several rows can therefore satisfy the same key condition. The one safeguard, CheckSingleRow, runs in postEdit and in Delete only when t.keyCols is empty, so it is skipped in exactly this case.

Take a SQLite table with Code TEXT PRIMARY KEY, Name and Qty, holding the rows (null, 'a', 1) and (null, 'b', 2). With the cursor on the first row, Delete builds a condition that says only that Code is null. The statement removes both rows and reports 2. The code compares that count with 0 only, so nothing is thrown, while the data set drops a single record from its view. An edit of Name on the same row would rename both rows in the same silent way.

The new record has a related problem. After an INSERT that leaves some columns null, postInsert reads the row back so that keys and defaults given by the database appear. If the only key column was left null, it substitutes be.LastInsertId() for the key. On SQLite that id is the rowid, which equals the key only for an INTEGER PRIMARY KEY.

Suppose the key is declared Id INT PRIMARY KEY and the table holds Id 3 at rowid 1 and Id 7 at rowid 2. A new record with Id left null is stored with a null Id at rowid 3. The present code looks for Id equal to 3, finds the older row and copies its values into the new record. A later Delete on that record would then target the older row.

I want the decision to depend on the row. A key identifies a stored row only if the table has one and none of its cells is null in that row. Otherwise the row should be treated as the code already treats a row of a table without a key: compare every writable column and run CheckSingleRow first. In the Code example the condition then also includes Name 'a' and Qty 1, so only the first row is deleted. If two rows agree in every column, the count is 2 and the existing "Too many rows were affected by update." error stops the operation before anything is written.

A smaller alternative is to keep the key condition and just run CheckSingleRow when a key cell is null. That prevents the damage, but it also refuses every edit as soon as two null-key rows exist, even when their other columns tell them apart. Another alternative is to address stored rows by rowid, but the rowid is probably not among the columns that were read, and it would help only one dialect. The original values are already in the store.

The rule goes into two small helpers in an unnamed namespace, because the header does not change with this work. KeyNamesRow answers whether the key is sufficient for a row, and LocatingCols picks the columns. whereText, whereParams and the shape computation in postEdit must all use the same column list, since the placeholders, the values and the cached text have to agree. whereCols keeps its present meaning and supplies the preferred list.

The statement cache needs care. Its key records the changed columns and then one 'n' or 'v' per compared cell. With two possible column lists for one target, I have to be sure that they cannot produce the same shape. A key condition now has only 'v' marks. The wider list includes the null key cell, so when it is used in a table with a key it always contains at least one 'n'. The two therefore differ even when the key covers every writable column.

In postEdit the count check takes its values from postParams_ after skipping the changed ones. That still works, because whereParams appends exactly the cells that whereText turns into parameters. An edit that fills in the null key is also fine: the condition uses the stored row, where the cell is still null, and the new key value is only in the SET part.

For the read-back I separate finding the inserted row from reading it. On SQLite, if there is no usable key or any key cell was left null, the row is found by its rowid. This is the form the code already uses there without a key, and it gives the same row as before for an INTEGER PRIMARY KEY. In the Id example the condition becomes rowid equal to 3, which finds the new row with its null Id. On the other dialects the present behaviour stays: a null single-column key takes the last insert id, and a null in a multi-column key means no read-back.

The read-back matters to the first half of the fix as well. Once a null-key row is located by all its original values, a default that the database filled in must be in the store, or the next edit would compare that column with null and fail. At present a multi-column key with a null skips the read entirely, so on SQLite such a record would keep stale nulls. Reading by rowid covers that case too.

One consequence is visible to callers. A row with a null key that someone else has changed since it was read is now refused with the "Row cannot be located" message, where today the null condition might still match it. That is already the rule for tables without a key, and overwriting a row that cannot be identified is worse. Rows with complete keys get the same condition and no extra count query.

Tests should run against SQLite with a non-INTEGER key. One should hold two rows with null keys and different names, delete or edit one, and check that the other is unchanged in the database. One should use two identical null-key rows and expect a DataError with both rows still present. One should insert with the INT key left null while another row's key equals the new rowid, and check that the record shows its own values. A multi-column key with a null and a defaulted column should show the default after Post and then accept an edit, and an ordinary INTEGER PRIMARY KEY should still receive its number.

@@ -833,12 +833,33 @@
     return t.keyCols.empty() ? t.cols : t.keyCols;
 }
 
+namespace {
+
+// True when the key columns name the stored row on their own: there is a key and none of its
+// cells is null. SQLite lets any number of rows hold a null in a key that is not an INTEGER
+// PRIMARY KEY, so a null key cell names no row.
+bool KeyNamesRow(const RowStore& store, int row, const std::vector<int>& keyCols)
+{
+    return !keyCols.empty()
+        && std::none_of(keyCols.begin(), keyCols.end(), [&](int c) { return store.isNull(row, c); });
+}
+
+// The columns compared in a WHERE for the stored row: the preferred ones when they name it,
+// otherwise every writable column, as for a table without a primary key.
+const std::vector<int>& LocatingCols(const RowStore& store, int row, const std::vector<int>& preferred,
+                                     const std::vector<int>& writable)
+{
+    return KeyNamesRow(store, row, preferred) ? preferred : writable;
+}
+
+} // namespace
+
 QString DataSet::whereText(const Target& t, int row) const
 {
     const SqlDialect& d = backend().dialect();
     QStringList parts;
     int index = 0;
-    for (int c : whereCols(t)) {
+    for (int c : LocatingCols(store_, row, whereCols(t), t.cols)) {
         const auto it = std::find(t.cols.begin(), t.cols.end(), c);
         const QString& name = t.names[it - t.cols.begin()];
         // Null cells use IS NULL instead of a parameter, and index counts only parameters,
@@ -853,7 +874,7 @@
 
 void DataSet::whereParams(const Target& t, int row, Params& params) const
 {
-    for (int c : whereCols(t))
+    for (int c : LocatingCols(store_, row, whereCols(t), t.cols))
         if (!store_.isNull(row, c))
             params << store_.valueAt(row, c);
 }
@@ -863,7 +884,38 @@
 // Statement texts kept per data set; a few shapes are usual, more are not worth keeping.
 constexpr size_t kMaxStatementShapes = 64;
 
-// Without a primary key the original values must name exactly one row.
+// The condition that finds the row just inserted, its values added to params; empty when
+// nothing names the row. `values` holds the posted record by field, `names` the quoted names
+// of the writable columns `cols`.
+QString InsertedRowWhere(Backend& be, const RowStore& store, const std::vector<int>& keyCols,
+                         const std::vector<int>& cols, const QStringList& names,
+                         const QVariantList& values, Params& params)
+{
+    const SqlDialect& d = be.dialect();
+    const bool nullInKey = std::any_of(keyCols.begin(), keyCols.end(), [&](int c) { return IsNullVariant(values[c]); });
+    // SQLite's last insert id is the rowid, which is the key only for an INTEGER PRIMARY KEY.
+    // Any other key cell left null stays null, and a row whose key equals the id is another row.
+    if (d.kind() == SqlDialect::Kind::SQLite && (keyCols.empty() || nullInKey)) {
+        params << be.LastInsertId();
+        return QStringLiteral("rowid = ?");
+    }
+    // Elsewhere the id stands for a single-column key left null; a null in a multi-column key
+    // leaves the row unnamed.
+    if (keyCols.empty() || (nullInKey && keyCols.size() > 1))
+        return QString();
+    QStringList where;
+    for (int c : keyCols) {
+        const QVariant v = IsNullVariant(values[c]) ? be.LastInsertId() : values[c];
+        if (IsNullVariant(v))
+            return QString();
+        const auto it = std::find(cols.begin(), cols.end(), c);
+        where << d.EqualsParameter(names[it - cols.begin()], store.type(c), int(params.size()));
+        params << v;
+    }
+    return where.join(QStringLiteral(" AND "));
+}
+
+// Without a primary key, or with a null in it, the original values must name exactly one row.
 void CheckSingleRow(Backend& be, const QString& table, const QString& where, const Params& params, bool deleting)
 {
     RowStore tmp;
@@ -893,12 +945,14 @@
     if (changed_.empty())
         return;
     Target& t = writeTarget();
-    // The statement's shape: the changed columns and which key cells are null.
+    // The statement's shape: the changed columns and which compared cells are null. A WHERE by
+    // key has no null cell, and one by all values in a table with a key has at least one, so
+    // the two never share a shape.
     shape_.assign(size_t(FieldCount()) + 1, '-');
     shape_[0] = 'U';
     for (int c : changed_)
         shape_[size_t(c) + 1] = 'c';
-    for (int c : whereCols(t))
+    for (int c : LocatingCols(store_, row, whereCols(t), t.cols))
         shape_ += store_.isNull(row, c) ? 'n' : 'v';
     postParams_.clear();
     for (int c : changed_) {
@@ -923,7 +977,7 @@
                                               + sets.join(QStringLiteral(", ")) + whereText(t, row))
                  .first;
     }
-    if (t.keyCols.empty()) {
+    if (!KeyNamesRow(store_, row, t.keyCols)) {
         // The WHERE values follow the changed values in postParams_, so skipping the changed count
         // leaves only them for the row count check.
         const Params keyParams = postParams_.mid(qsizetype(changed_.size()));
@@ -1002,37 +1056,15 @@
     // Read the row back, so that values the database gave (keys, defaults) show; when every
     // column was given a value there is nothing the database could have filled in.
     QVariantList values = buffer_;
-    QStringList where;
     Params backParams;
-    if (given == qsizetype(t.cols.size())) {
-        // every column given
-    } else if (!t.keyCols.empty()) {
-        bool complete = true;
-        for (int c : t.keyCols) {
-            QVariant v = values[c];
-            // A single-column key left null takes the backend's last insert id; a null in a
-            // multi-column key abandons the read-back.
-            if ((!v.isValid() || v.isNull()) && t.keyCols.size() == 1)
-                v = be.LastInsertId();
-            if (!v.isValid() || v.isNull()) {
-                complete = false;
-                break;
-            }
-            const auto it = std::find(t.cols.begin(), t.cols.end(), c);
-            where << d.EqualsParameter(t.names[it - t.cols.begin()], store_.type(c), int(backParams.size()));
-            backParams << v;
-        }
-        if (!complete)
-            where.clear();
-    } else if (d.kind() == SqlDialect::Kind::SQLite) {
-        where << QStringLiteral("rowid = ?");
-        backParams << be.LastInsertId();
-    }
+    QString where; // stays empty when every column was given
+    if (given != qsizetype(t.cols.size()))
+        where = InsertedRowWhere(be, store_, t.keyCols, t.cols, t.names, values, backParams);
     if (!where.isEmpty()) {
         try {
             RowStore tmp;
             be.Query(QStringLiteral("SELECT ") + t.names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + t.table
-                         + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
+                         + QStringLiteral(" WHERE ") + where,
                      backParams, tmp);
             if (tmp.RowCount() == 1)
                 for (size_t i = 0; i < t.cols.size(); ++i) {
@@ -1114,7 +1146,7 @@
     const QString where = whereText(t, row);
     Params params;
     whereParams(t, row, params);
-    if (t.keyCols.empty())
+    if (!KeyNamesRow(store_, row, t.keyCols))
         CheckSingleRow(backend(), t.table, where, params, true);
     if (backend().Execute(QStringLiteral("DELETE FROM ") + t.table + where, params) == 0)
         throw DataError(QStringLiteral("Row cannot be located for deletion. Some values may have been changed since it was last read."));
